The Buff tests run the full countdown for the first kind of icon only. The second kind is checked when it is built, but nothing proves that it lasts as long, fades and leaves the layer. The tests also never read back which kind an icon holds. The run removes the current icon by its node name before it adds a new one, and no test does this while the old icon is still fading. Please cover both kinds through the whole countdown, check the stored kind, and check that a replacement icon is untouched by the fade of the one it replaces.

The countdown test builds its icon with `Buff::create(stage.layer, 1)`, so the ticking, the fade and the removal are exercised for one kind. The opening comment says that the file builds an icon for each of two kinds and drives its countdown by hand, which is only half true today. The construction test does loop over its cases and checks that `duration` is 1000 for each. However, a correct starting value says nothing about how the icon behaves once `advanceTimer` is called.

The clearest way to see the gap is to imagine a fault that touches kind 2 only, for example one where its countdown ends without starting the fade. Under the present lines the construction test still passes, because the image, the name and the timer values are right, and the countdown test passes because it never creates kind 2. With the countdown run for kind 2 as well, the final lookup of "BUFF" on the layer gives the icon instead of `nullptr`, and the test fails for that kind alone.

I want the same body to run for both kinds, and there are two natural ways to get that. A loop like the one in the construction test would work, but it would indent the whole countdown once more, and an `ASSERT_` failure on the first kind would return before the second is tried. A value-parameterised test leaves the body as it is and reports each kind as its own test. I choose that, with a small fixture derived from `::testing::TestWithParam<int>` and an instantiation over `Buff::kVitalyze` and `Buff::kAnimalSpirit`.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the countdown test moves to a suite called `BuffCountdownTest`. Its full name therefore changes, and anyone who filters on the old name has to adjust the filter. The name of the test itself stays, and so do its checks. I accept the rename because the alternative is to duplicate the body or to reindent it.

The second need comes from how the icon is used. `Buff.h` says that at most one icon is shown, and that the run finds it by its node name and removes it before adding a new one. The awkward moment for that is the half second after the timer ends, when the old icon is still on the layer under the same name and has a pending removal. If that removal were carried out by name on the layer, or if the fade outlived the icon, the new icon could vanish although its effect has just begun.

The new case builds that situation directly. It ticks a first icon 499 times expecting false, then once more expecting true, because 1000 units at 2 per call last for 500 calls. It advances the runtime by 0.25 seconds, which is half of `kFadeSeconds`, and asserts that the lookup by name still finds the first icon. Without that assertion the test could pass for the wrong reason, with the old icon already gone. Then it removes the icon by name and adds one of the other kind.

After the replacement I advance by twice `kFadeSeconds`, which is one second, so a fade left over from the old icon has had ample time to end. The lookup should then give the second icon, with opacity 255, no running actions, 1000 units remaining and the overlay at 100 percent. Those values follow from the fact that the second icon has never been ticked: the run clock drives `advanceTimer`, and this test does not call it on the second icon. The test must not touch the first pointer after the removal, since the layer probably holds the last reference to it by then.

Both tests need an icon that is already on the layer, so I put that step in a helper, `addBuff`, which creates the icon, adds it at z-order 900 and passes a null result through. The callers keep their `ASSERT_NE` on the pointer, so a missing image still fails cleanly instead of crashing. The comment that explains why the icon must be on the layer stays beside the call in the countdown test.

The stored kind deserves one line in the construction test, where the cases already carry it. The member `buffKind` defaults to `kVitalyze`, so a `create` that forgot to set it would go unnoticed for kind 1 and hold 1 instead of 2 for the other. `getImageName` takes no argument, so it probably depends on that member and catches such a mistake indirectly, but comparing `buffKind` with `c.kind` names the cause at once. The literals 1 and 2 in that table stay, because they also pin the numbers that callers may pass.

@@ -2,7 +2,8 @@
  * Builds a timed effect icon for each of two kinds and drives its countdown by hand. A new icon
  * holds 1000 units and each advanceTimer call takes 2, with the radial overlay showing what
  * remains as a percentage. The call that reaches zero returns true and starts a fade, after which
- * the icon takes itself off the layer.
+ * the icon takes itself off the layer. One icon is also replaced by another in the middle of its
+ * fade, the way the run does it, and the new one must not notice.
  */
 #include "game/hud/Buff.h"
 
@@ -11,6 +12,20 @@
 #include "hud/HudStage.h"
 
 using game::Buff;
+
+namespace {
+
+// A new icon of this kind, already on the stage's layer; null when it cannot be made.
+Buff* addBuff(HudStage& stage, int kind) {
+  Buff* buff = Buff::create(stage.layer, kind);
+  if (buff) stage.layer->addChild(buff, 900);
+  return buff;
+}
+
+// The parameter is the kind of the icon: both kinds last equally long and leave the same way.
+class BuffCountdownTest : public ::testing::TestWithParam<int> {};
+
+}  // namespace
 
 TEST(BuffTest, EachKindHasItsPictureNameSizeAndFullTimer) {
   HudStage stage;
@@ -22,6 +37,7 @@
     SCOPED_TRACE(c.image);
     Buff* buff = Buff::create(stage.layer, c.kind);
     ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(buff->buffKind, c.kind);
     EXPECT_STREQ(buff->getImageName(), c.image);
     EXPECT_EQ(buff->getTexture(), eng::Sprite::create(c.image)->getTexture());
     EXPECT_EQ(buff->getName(), "BUFF");
@@ -49,13 +65,12 @@
   }
 }
 
-TEST(BuffTest, TimerShrinksForFiveHundredTicksThenFadesAndLeaves) {
+TEST_P(BuffCountdownTest, TimerShrinksForFiveHundredTicksThenFadesAndLeaves) {
   HudStage stage;
-  Buff* buff = Buff::create(stage.layer, 1);
-  ASSERT_NE(buff, nullptr);
   // The icon must be on the layer here, as both the lookup by name and the final check of its
   // removal go through the layer's children.
-  stage.layer->addChild(buff, 900);
+  Buff* buff = addBuff(stage, GetParam());
+  ASSERT_NE(buff, nullptr);
   ASSERT_EQ(stage.layer->getChildByName("BUFF"), buff);
 
   EXPECT_FALSE(buff->advanceTimer());
@@ -80,3 +95,28 @@
   stage.rt.advance(0.25);
   EXPECT_EQ(stage.layer->getChildByName("BUFF"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BuffCountdownTest,
+                         ::testing::Values(Buff::kVitalyze, Buff::kAnimalSpirit));
+
+TEST(BuffTest, IconThatReplacesAFadingOneStaysWithItsFullTimer) {
+  HudStage stage;
+  Buff* first = addBuff(stage, Buff::kAnimalSpirit);
+  ASSERT_NE(first, nullptr);
+  for (int tick = 1; tick <= 499; ++tick) ASSERT_FALSE(first->advanceTimer());
+  ASSERT_TRUE(first->advanceTimer());
+  stage.rt.advance(Buff::kFadeSeconds / 2);
+  // Still there, half faded: the replacement comes before the icon has removed itself.
+  ASSERT_EQ(stage.layer->getChildByName(Buff::kNodeName), first);
+
+  stage.layer->removeChildByName(Buff::kNodeName);  // first is not to be used from here on
+  Buff* second = addBuff(stage, Buff::kVitalyze);
+  ASSERT_NE(second, nullptr);
+  // Long enough for anything left of the first icon's fade to have run to its end.
+  stage.rt.advance(2 * Buff::kFadeSeconds);
+  ASSERT_EQ(stage.layer->getChildByName(Buff::kNodeName), second);
+  EXPECT_EQ(second->getOpacity(), 255);
+  EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(second->remaining, 1000);
+  EXPECT_FLOAT_EQ(second->timerOverlay->getPercentage(), 100);
+}
